Moving the current track is meant to be one bounded operation, but move_to can block for about twice the time-out it is given. It reads the player and then sends the move, and each call gets the full time-out. A player that names no track and leaves Position out of its GetAll reply is also moved wrongly, because the relative Seek then starts from zero. A move should keep to the caller's one time-out, failing as call_failed when that runs out. Its relative distance should start from the real position whenever the player gives it on request.

move_to is two bus operations behind one function. It calls read_player with the caller's time-out to learn the track and the position, then opens a second connection and sends SetPosition or Seek with the same time-out again. Its own comment says that the whole can block for about twice as long. A caller who passes one duration reasonably expects it to limit the one thing it asked for.

The second weakness is in the Seek branch. Seek takes a distance, so the code subtracts the current position from the target, and a missing position counts as 0. That makes the offset equal to the target, which is right only if the track is at its start. A player that names no track and omits Position from GetAll therefore moves too far, and the result is still accepted.

Both problems come from the same structure. The reading and the move share nothing except the bus name, so there is no place that knows how much time has gone, and nowhere cheap to ask one more question. Adding a third call to the present layout would mean another full time-out and probably another connection.

I therefore want one object per operation that owns the connection, the player's proxy and the time-out. PlayerLink is that object. GetAll, Get and the Player interface's methods go through it, and each takes its time-out from time_left. read_player and send_command use it too, which removes the repeated proxy and interface plumbing, while move_to is where the sharing matters.

The smaller alternative is to halve the time-out inside move_to. That bounds the total, but it fails a player that needs 600 ms of a 1000 ms time-out for GetAll and then answers the move at once. Measuring the time already spent lets a fast step leave its share to a slow one. It also needs no new rule when a third call joins.

Take a time-out of 1000 ms and a player that answers GetAll after 900 ms. Under the present lines SetPosition gets another 1000 ms, so the two calls can take 1900 ms. Under the new lines SetPosition gets about 100 ms. If it has no reply by then, the NoReply or Timeout error goes through means_no_answer and becomes call_failed, as a time-out on that call does today. The cost is deliberate: a player that takes 600 ms for each of the two calls succeeds today and will fail with this time-out.

For the distance, take a target of 90,000,000 and a player that is really at 60,000,000, names no track and omits Position from GetAll. Today the offset is 90,000,000 and the track ends up at 150,000,000, if it is that long. With the new lines, position_alone asks for the property by itself, gets 60,000,000, and the offset is 30,000,000. When GetAll already holds a usable position, no extra call is made, and the SetPosition branch never needs one.

The clock starts at the first call and not when the link is built. The first call then always gets exactly the time-out that was passed in, so read_player and send_command, which make one call each, keep their present limit. Opening the connection stays outside the budget, just as it is outside withTimeout today. I compute elapsed time and subtract it, because adding a very large time-out to a steady_clock time point could overflow.

When nothing is left, the next call must not go out with a time-out of zero, since the library takes zero to mean its own default, which is far longer. I also do not want to send a Seek whose answer nobody waits for. So time_left throws an sdbus::Error with the Timeout name before anything is sent, and the existing sorting turns it into call_failed. A caller that passes zero or less itself keeps what it gets today, because that value is handed on unchanged for every call.

The order inside each method matters. A call without results is sent from the destructor of the temporary that callMethod returns, so I take the time-out in its own statement first. An exception from time_left then never meets a half-built call. The comment about sending at the end of the statement moves along with that code into invoke.

Error results need care, because the two phases are sorted differently. An error that the player sends in reply to GetAll is call_failed, whereas an error in reply to a command is refused. Wrapping all of move_to in answer_of would be shorter, but it would turn the first kind into the second. So reading_of keeps the sorting that read_player has, and only the Position request and the move itself run inside answer_of. Creating the proxy on first use keeps its errors in the phase where they fall now: in the reading for move_to, and in answer_of for send_command.

position_alone has its own distinction to make. If the player is gone or gives no answer, the error goes on to answer_of and the Seek is not sent. Any other error, such as one for an unknown property, means that the player has no position to give, and the present fallback of 0 applies. I keep that fallback because refusing would take away a move that works from the start of a track. The value is decoded through read_player_properties, so the integer types accepted for Position stay the same whichever way it arrives.

Lifetime is the remaining trap. The proxy only refers to the connection, which is why callers declare the connection first. In PlayerLink the same rule becomes member order: connection_ stands before proxy_ and is therefore destroyed after it. The public signatures do not change, and the runtime's music tool, which passes its bus call time-out and a target to move_to, needs no change.

Tests should pin the total time and the distance. One wants a player that delays both GetAll and SetPosition by a bit more than half the time-out, expecting call_failed within roughly one time-out. Another wants a player without a track id that omits Position from GetAll but answers Get, checking that Seek receives 30,000,000 for the values above. A third should have Get fail with an ordinary error and expect the offset to equal the target. The checked subtraction keeps its fallback, so a target at the maximum with a position of -1 still sends the target.

@@ -1,9 +1,13 @@
-// MPRIS over sdbus-c++: one short-lived connection per call, synchronous calls with a time-out each, no
-// event loop (nothing here waits for signals).
+// MPRIS over sdbus-c++: one short-lived connection per public function, synchronous calls that share the
+// caller's time-out, no event loop (nothing here waits for signals).
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -13,11 +17,15 @@
 namespace nuvel::platform::media_session {
 namespace {
 
-// Each player proxy is made on this path. Commands go to the Player interface, while GetAll goes
-// to the Properties interface and takes the Player interface's name as its argument.
+// Each player proxy is made on this path. Commands go to the Player interface, while GetAll and Get
+// go to the Properties interface and take the Player interface's name as their first argument.
 constexpr const char* kPlayerPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kPositionProperty = "Position";
+
+// Also raised on this side, when an operation has no time left for its next call.
+constexpr const char* kTimeoutError = "org.freedesktop.DBus.Error.Timeout";
 
 using Properties = std::map<std::string, sdbus::Variant>;
 
@@ -36,7 +44,7 @@
   // The "System.Error." prefix covers failures raised on this side from an errno, such as a
   // connection that broke, which carry no standard D-Bus name.
   const std::string& name = error.getName();
-  return name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Timeout" ||
+  return name == "org.freedesktop.DBus.Error.NoReply" || name == kTimeoutError ||
          name == "org.freedesktop.DBus.Error.TimedOut" || name == "org.freedesktop.DBus.Error.Disconnected" ||
          name == "org.freedesktop.DBus.Error.NoServer" || name.starts_with("System.Error.");
 }
@@ -52,8 +60,8 @@
 }
 
 // Turns the library's exception into a bus_unavailable result. The caller owns the connection and
-// must keep it alive longer than any proxy made on it, since the proxy only refers to it; callers
-// therefore declare it first.
+// must keep it alive longer than any proxy made on it, since the proxy only refers to it; it is
+// therefore declared first, as a variable or as a member.
 Result<std::unique_ptr<sdbus::IConnection>, MediaError> connect() {
   try {
     return sdbus::createSessionBusConnection();
@@ -61,6 +69,74 @@
     return error_of(MediaError::Kind::bus_unavailable, error);
   }
 }
+
+// One player over one connection, for the length of one operation. All its calls share the time-out:
+// what an earlier call has used is no longer there for a later one. Every call throws sdbus::Error.
+class PlayerLink {
+ public:
+  PlayerLink(std::unique_ptr<sdbus::IConnection> connection, std::string bus_name,
+             std::chrono::milliseconds timeout)
+      : connection_(std::move(connection)), bus_name_(std::move(bus_name)), timeout_(timeout) {}
+
+  Properties all_properties() {
+    const auto timeout = time_left();
+    Properties properties;
+    proxy()
+        .callMethod("GetAll")
+        .onInterface(kPropertiesInterface)
+        .withTimeout(timeout)
+        .withArguments(std::string(kPlayerInterface))
+        .storeResultsTo(properties);
+    return properties;
+  }
+
+  sdbus::Variant property(const char* name) {
+    const auto timeout = time_left();
+    sdbus::Variant value;
+    proxy()
+        .callMethod("Get")
+        .onInterface(kPropertiesInterface)
+        .withTimeout(timeout)
+        .withArguments(std::string(kPlayerInterface), std::string(name))
+        .storeResultsTo(value);
+    return value;
+  }
+
+  // A method of the Player interface, none of which has results.
+  template <class... Args>
+  void invoke(const char* method, const Args&... args) {
+    const auto timeout = time_left();
+    // With no results to store, the call is sent when this temporary is destroyed at the end of
+    // the statement. It still waits for the reply, so errors are thrown from here.
+    proxy().callMethod(method).onInterface(kPlayerInterface).withTimeout(timeout).withArguments(args...);
+  }
+
+ private:
+  // Made by the first call, so that an error of this step is sorted like an error of that call.
+  sdbus::IProxy& proxy() {
+    if (!proxy_) proxy_ = sdbus::createProxy(*connection_, bus_name_, kPlayerPath);
+    return *proxy_;
+  }
+
+  // The time-out of the next call. The clock starts with the first call, which gets all of it.
+  std::chrono::milliseconds time_left() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_call_) first_call_ = now;
+    // The library takes zero as its own default, so a caller's zero is handed on, but a time-out
+    // that has been used up must not turn into one.
+    if (timeout_ <= std::chrono::milliseconds::zero()) return timeout_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - *first_call_);
+    if (spent >= timeout_)
+      throw sdbus::Error(kTimeoutError, "the time-out was used up before the next call to the player");
+    return timeout_ - spent;
+  }
+
+  std::unique_ptr<sdbus::IConnection> connection_;  // before proxy_, which refers to it
+  std::string bus_name_;
+  std::chrono::milliseconds timeout_;
+  std::optional<std::chrono::steady_clock::time_point> first_call_;
+  std::unique_ptr<sdbus::IProxy> proxy_;
+};
 
 // Whether `variant` holds a T, given to `out` as that alternative.
 template <class T, class Value>
@@ -108,6 +184,34 @@
   return plain;
 }
 
+// Fetches all properties in one GetAll, so the fields come from a single reply. There is no
+// refusal here: an error the player itself sends is reported as call_failed, unless it means that
+// the player is gone.
+Result<std::optional<PlayerReading>, MediaError> reading_of(PlayerLink& link, const std::string& bus_name) {
+  Properties properties;
+  try {
+    properties = link.all_properties();
+  } catch (const sdbus::Error& error) {
+    if (means_no_player(error)) return std::optional<PlayerReading>();
+    return error_of(MediaError::Kind::call_failed, error);
+  }
+  return std::optional<PlayerReading>(read_player_properties(bus_name, plain_properties_of(properties)));
+}
+
+// The position asked for by itself, for a player that leaves it out of GetAll. An error the player
+// answers with counts as no position; a player that is gone or silent is left to the caller.
+std::optional<std::int64_t> position_alone(PlayerLink& link) {
+  PropertyMap properties;
+  try {
+    properties.emplace(kPositionProperty, plain_value_of<PropertyValue>(link.property(kPositionProperty)));
+  } catch (const sdbus::Error& error) {
+    if (means_no_player(error) || means_no_answer(error)) throw;
+    return std::nullopt;
+  }
+  // Decoded by the common reading, so the same integer types are taken as in a GetAll reply.
+  return read_player_properties(std::string(), properties).position_us;
+}
+
 const char* method_of(PlayerCommand command) {
   switch (command) {
     case PlayerCommand::play:
@@ -128,8 +232,9 @@
 // The answer of a method call on the player: accepted, refused, no player, or no answer at all.
 template <class Call>
 Result<PlayerAnswer, MediaError> answer_of(Call call) {
-  // `call` also creates the proxy, so errors from that step are sorted here as well. Whatever
-  // neither test recognises counts as the player's refusal, for example an UnknownMethod error.
+  // The first call over a link also creates the proxy; when that happens in `call`, errors from
+  // that step are sorted here as well. Whatever neither test recognises counts as the player's
+  // refusal, for example an UnknownMethod error.
   try {
     call();
     return PlayerAnswer::accepted;
@@ -171,68 +276,50 @@
   }
 }
 
-// Fetches all properties in one GetAll, so the fields come from a single reply. There is no
-// refusal here: an error the player itself sends is reported as call_failed, unless it means that
-// the player is gone.
 Result<std::optional<PlayerReading>, MediaError> read_player(const std::string& bus_name,
                                                              std::chrono::milliseconds timeout) {
   auto connection = connect();
   if (!connection) return connection.error();
-  Properties properties;
-  try {
-    auto proxy = sdbus::createProxy(**connection, bus_name, kPlayerPath);
-    proxy->callMethod("GetAll")
-        .onInterface(kPropertiesInterface)
-        .withTimeout(timeout)
-        .withArguments(std::string(kPlayerInterface))
-        .storeResultsTo(properties);
-  } catch (const sdbus::Error& error) {
-    if (means_no_player(error)) return std::optional<PlayerReading>();
-    return error_of(MediaError::Kind::call_failed, error);
-  }
-  return std::optional<PlayerReading>(read_player_properties(bus_name, plain_properties_of(properties)));
+  PlayerLink link(std::move(*connection), bus_name, timeout);
+  return reading_of(link, bus_name);
 }
 
 Result<PlayerAnswer, MediaError> send_command(const std::string& bus_name, PlayerCommand command,
                                               std::chrono::milliseconds timeout) {
   auto connection = connect();
   if (!connection) return connection.error();
-  return answer_of([&] {
-    auto proxy = sdbus::createProxy(**connection, bus_name, kPlayerPath);
-    // With no results to store, the call is sent when this temporary is destroyed at the end of
-    // the statement. It still waits for the reply, so errors are thrown inside answer_of.
-    proxy->callMethod(method_of(command)).onInterface(kPlayerInterface).withTimeout(timeout);
-  });
-}
-
-// Reads the player first, to learn its track and position, then sends the move over a second
-// connection. The time-out applies to each of the two calls, so the whole can block for about
-// twice as long.
+  PlayerLink link(std::move(*connection), bus_name, timeout);
+  return answer_of([&] { link.invoke(method_of(command)); });
+}
+
+// Reads the player first, to learn its track and position, then sends the move over the same
+// connection. The calls share the one time-out: a slow reading leaves less for the move, and once
+// nothing is left the move is not sent.
 Result<PlayerAnswer, MediaError> move_to(const std::string& bus_name, std::int64_t position_us,
                                          std::chrono::milliseconds timeout) {
-  auto read = read_player(bus_name, timeout);
+  auto connection = connect();
+  if (!connection) return connection.error();
+  PlayerLink link(std::move(*connection), bus_name, timeout);
+  auto read = reading_of(link, bus_name);
   if (!read) return read.error();
   if (!*read) return PlayerAnswer::no_player;
   const PlayerReading& reading = **read;
-  auto connection = connect();
-  if (!connection) return connection.error();
   return answer_of([&] {
-    auto proxy = sdbus::createProxy(**connection, bus_name, kPlayerPath);
     if (reading.track_id) {
       // SetPosition takes an absolute position and names the track it is meant for; under MPRIS a
       // player ignores it if another track has started since the reading.
-      proxy->callMethod("SetPosition")
-          .onInterface(kPlayerInterface)
-          .withTimeout(timeout)
-          .withArguments(sdbus::ObjectPath(*reading.track_id), position_us);
+      link.invoke("SetPosition", sdbus::ObjectPath(*reading.track_id), position_us);
     } else {
       // Seek takes a signed distance: from 50,000,000 to 30,000,000 the offset is -20,000,000. A
-      // missing position counts as 0, which makes the offset the target itself. The checked
-      // subtraction avoids undefined signed overflow, as with the largest target and a current
-      // position of -1, and falls back to the target.
+      // position missing from the reading is asked for by itself; if the player has none to give,
+      // it counts as 0, which makes the offset the target itself. The checked subtraction avoids
+      // undefined signed overflow, as with the largest target and a current position of -1, and
+      // falls back to the target.
+      std::optional<std::int64_t> current_us = reading.position_us;
+      if (!current_us) current_us = position_alone(link);
       std::int64_t offset = 0;
-      if (__builtin_sub_overflow(position_us, reading.position_us.value_or(0), &offset)) offset = position_us;
-      proxy->callMethod("Seek").onInterface(kPlayerInterface).withTimeout(timeout).withArguments(offset);
+      if (__builtin_sub_overflow(position_us, current_us.value_or(0), &offset)) offset = position_us;
+      link.invoke("Seek", offset);
     }
   });
 }
